Dragging an axis end of a reference dimension's plane can destroy the plane. If the cursor passes over the other end of the same axis, or over a point that puts the axis along the other axis, the previewed frame loses its axes and normal and may not recover during that drag. Letting go there can commit such a plane. An axis end should not land on such a point: while over one it should show at the position where the drag began, and a release there should leave its snap point unreplaced. A preview that turns a long way should also keep a valid frame.

While an axis end is dragged, on_widget_release hands whatever candidate follow produced straight to move_widget_item. For a major axis end, that function stores the position, normalises the vector between the two major ends into x, takes n from x * y, and takes y from n * x. Nothing checks that these products have a direction. normalise answers the zero unit vector for a zero input, so the failure is silent.

Two kinds of target break the frame. If the end lands on the opposite end of its own axis, x is zero, and n and y are zero with it. If the end lands so that its axis runs along the other axis, x is fine but the cross product is zero, so the plane has no normal. A zero y is probably carried into the next move as the starting axis, in which case n stays zero even after the cursor has reached a good point. follow also receives normal_, so a zero normal probably stops it from finding a point over empty space. Edge points make this easy to reach, because two axis ends can easily be dragged to the same vertex.

Take major ends at (0,0,0) and (10,0,0) and minor ends at (0,0,0) and (0,10,0), and drag the major end onto the vertex at (0,0,0). Today x, n and y all become zero. A following move to (10,5,0) gives a good x, but n = x * y is still zero if y carries over. With the check, the vertex is refused, the candidate becomes the start (10,0,0), and the frame stays at X (1,0,0), Y (0,1,0) and normal (0,0,1). A target of (0,20,0) is refused as well, because the new major direction is parallel to the minor one.

I put the check in on_widget_release, between follow and move_widget_item. A refused target sets drag_.candidate back to drag_.start and clears drag_.picked. The item then shows where a release would leave it. A drag commits only onto a model point, so with picked null the release should take its existing path of putting the item back. I still have to confirm that the release handler reads exactly these two fields. Refusing only at the release would be the alternative, but the preview would still collapse on the way there.

The check compares against the ends of the other axis and not against the current frame. The frame turns with the major axis during a drag, so its y says where the preview has been, while the minor ends stay where their snap points are. Testing the ends makes the answer depend on the target alone.

That choice leaves one case for move_widget_item. With the same plane, move the major end to (5,5,0): y turns to about (-0.707, 0.707, 0). If the cursor then jumps to (5,-5,0), x is about (0.707, -0.707, 0), which is antiparallel to that y, so n is zero although the target is valid. When x and y are biparallel, I therefore take y from the minor ends again. Here that gives (0,1,0), a normal of (0,0,1) and a new y of about (0.707, 0.707, 0). Rebuilding y from the minor ends on every move would be simpler, but it could change the normal that ordinary drags show today, so I limit it to this case.

A plane that is already collapsed must remain repairable. biparallel treats a zero vector as parallel to nothing, so another axis whose ends coincide refuses no target, and the user can still drag the ends apart. The origin widget is not an axis end and skips the check.

Tests should drag a major and a minor end onto the opposite end of the same axis and onto a point along the other axis. They should expect the start position, an intact frame and an unchanged snap point after the release. One test should move on from a refused point to a good one and drop there, and another should make the jump from (5,5,0) to (5,-5,0) and check for a non-zero normal.

@@ -1,5 +1,7 @@
 // Dragging the widgets of a reference dimension's end points and plane
 // onto other points of the model (the shared drag: dimension_widget_drag.h).
+// An axis end of the plane lands only where the plane keeps its axes and its
+// normal.
 
 #include "dimensions/entities/reference_dimension.h"
 #include "dimensions/entities/reference_dimension_drawing.h"
@@ -14,6 +16,23 @@
 namespace {
 
 bool is_end_point_widget(int id) { return id >= parameter::snap_point_1 && id <= parameter::snap_point_3; }
+
+bool is_axis_end_widget(int id) { return id >= parameter::major_axis_start && id <= parameter::minor_axis_end; }
+
+// Whether a plane keeps its axes and its normal with the axis end `widget_id`
+// at `at` and the others where they stand in `ends` (major start, major end,
+// minor start, minor end): it must lie apart from the opposite end of its
+// axis, and its axis must not run along the other one. Another axis without
+// a direction refuses nothing, so a collapsed plane can be dragged apart.
+bool axis_end_fits(int widget_id, const SPAposition& at, const SPAposition (&ends)[4])
+{
+    const int index = widget_id - parameter::major_axis_start;
+    const SPAposition& opposite = ends[index ^ 1];
+    if (is_equal(at, opposite))
+        return false;
+    const int other = index < 2 ? 2 : 0;
+    return !biparallel(at - opposite, ends[other + 1] - ends[other]);
+}
 
 // Ends `drag`: true, with `ended`, when it moved and was let go over a
 // widget's object while its dimension is there to take it. A drag that
@@ -121,6 +140,10 @@
     } else if (widget_id == parameter::major_axis_start || widget_id == parameter::major_axis_end) {
         axis_positions_[widget_id - parameter::major_axis_start] = at;
         x = normalise(axis_positions_[1] - axis_positions_[0]);
+        // Y turned with X during the drag; where X now runs along it, Y
+        // starts again from the minor axis's own ends.
+        if (biparallel(x, y))
+            y = normalise(axis_positions_[3] - axis_positions_[2]);
         n = normalise(x * y);
         y = normalise(n * x);
     } else if (widget_id == parameter::minor_axis_start || widget_id == parameter::minor_axis_end) {
@@ -151,8 +174,15 @@
 {
     if (!drag_.dragging || object == nullptr)
         return false;
-    if (drag_.follow(position, origin_, normal_))
+    if (drag_.follow(position, origin_, normal_)) {
+        // Over a point that would collapse the plane an axis end shows where
+        // a release would leave it, back where the drag began.
+        if (is_axis_end_widget(drag_.widget) && !axis_end_fits(drag_.widget, drag_.candidate, axis_positions_)) {
+            drag_.candidate = drag_.start;
+            drag_.picked = nullptr;
+        }
         move_widget_item(drag_.widget, drag_.candidate);
+    }
     if (owner_ != nullptr)
         owner_->update_display();
     return true;
